The terrain benchmarks time height and normal queries, a growth step and the building of the terrain. They say nothing about the two calls that grazing agents make on the grass field: reading the amount under a position, and eating from it. Eating takes a lock and reading does not, so a slowdown in either could pass unnoticed. Please measure both at random points, on the same field that the growth step uses. The eating figure must reflect bites that remove grass, not bites on a bare field. Existing benchmark names and measured work stay as they are.

The header comment lists what is measured today: height and normal queries, one growth step of the 128 x 128 grass field, and the building of the terrain. The only grass operation among these is `grow()`. Grazing agents also use `getGrass` and `eatGrass`, and `GrassyTerrain` treats the two differently: every change of the amounts holds `grassMutex`, while reads on the simulation thread take no lock. A change to the node lookup or to the locking could therefore make either call slower, and no figure here would move.

I add one benchmark for each call. `BM_GrassyTerrainGetGrass` follows the shape of the height and normal benchmarks: 4096 points made before the loop, an index masked with 4095, `DoNotOptimize` around the result, and the iteration count reported as items processed. `BM_GrassyTerrainEatGrass` walks the points in the same way but needs more care, because each call changes the field. A single benchmark that reads and then eats would be shorter, but its figure would mix a locked and an unlocked call, and a regression could not be assigned to either.

Both new benchmarks need the field that `BM_GrassyTerrainGrow` builds: seed 1, `GrassyTerrain(500.0, 100.0, 7, 0.35, 3.5)`, cap density 50 and growth density 0.5. Copying those lines twice would let the three fields drift apart, so I move them into `makeGrassField`. Its one parameter is the starting density, because that is the only thing that differs: growth starts from 0, and the new benchmarks start from the cap, 50. The helper makes the same calls in the same order as the present lines, with the seed set before the constructor draws from the generator, so the growth benchmark still gets the same relief and the same amounts.

Batch mode is the other shared piece. The growth benchmark sets `batchMode = true` at the top and `false` as its last statement. With three functions needing this, I prefer a small scope object, `BatchModeScope`, that sets the flag in its constructor and clears it in its destructor. It has to be declared before the field, since the `GrassyTerrain` constructor colours the mesh and turns display lists off in interactive mode. Moving the flag into `makeGrassField` would look tidier, but then the helper would leave a global changed behind it and each caller would still have to reset it.

The scope object does shift one detail. Today the flag becomes false before the local `ref_ptr` releases the terrain; with the scope declared first, the terrain is released while the flag is still true. That release happens after the timed loop, so it cannot enter the growth figure. The destructor probably only frees memory whatever the mode, though that is still to be checked. The flag ends up false in either order, so the benchmarks that follow start from the same state as now.

The real difficulty in the eating benchmark is that the field runs out. An amount per node is the density times the cell area, so density 50 gives 50 * 500 * 500 / 16384, which is 762.939453125. With bites of 1.0, a node visited by one point gives 762 full bites, and a 763rd that removes the remaining 0.939453125. The 764th returns 0. Without a refill, a long run would spend more and more of its time on empty nodes, and the result would depend on how many iterations the library chose.

So the loop refills the field with `setDensity(50.0)` as soon as a bite returns nothing, between `PauseTiming` and `ResumeTiming`, as the growth benchmark already does for its own reset. I test for `eaten <= 0.0` and not for `eaten < bite`. The second test would depend on `eatGrass` returning exactly 1.0 for a full bite, and any rounding in its return value could then trigger a refill on every iteration. With the test against 0, the timed call that finds a node empty is the one that restores the field, so at most one timed bite per refill removes nothing.

Pausing the timer has its own cost, so refills should be rare. One pass over the points is 4096 iterations, and a node hit by a single point lasts 763 passes, a little over three million iterations. Nodes shared by several points empty sooner in proportion, but even a node hit by ten points lasts about 76 passes, or roughly 300,000 iterations. Spread over that many bites, the pause is negligible. A bite of 100 would empty a singly hit node in eight passes, which is why I keep the bite small compared with the cell's content.

The eating benchmark runs on one thread, so it shows the price of an uncontended lock. Contention with a recolour on the viewer thread is a different question, and batch mode has no viewer, so I leave it out and say in the comment what the figure means. I also set no target for the two new figures. The header comment carries targets for heights, growth and construction, and inventing a threshold before anyone has a baseline would be arbitrary, so the comment says that these two have none.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The existing names should still be selected by the filters that select them now, with `BM_GrassyTerrainGrow` still reported in microseconds. The two new entries should each report items per second. The eating figure should stay steady when the minimum running time is raised, because a drift with longer runs would mean that the refill is not doing its job.

@@ -1,5 +1,6 @@
-// Speed of the ground: height and normal queries at random points, one growth step of
-// the experiment's 128 x 128 grass field, and building the terrain of resolution 7.
+// Speed of the ground: height, normal and grass queries and bites of grass at random
+// points, one growth step of the experiment's 128 x 128 grass field, and building the
+// terrain of resolution 7. The grass queries and the bites have no target.
 // Targets: at least 50 million height queries per second, a growth step in at most 20
 // microseconds, the terrain built in at most 50 ms.
 
@@ -21,6 +22,24 @@
     std::vector<osg::Vec2d> points(count);
     for (osg::Vec2d& p : points) p.set(random01() * 520.0 - 260.0, random01() * 520.0 - 260.0);
     return points;
+}
+
+// Batch mode while it lives. Declared before the field, whose construction depends on it.
+struct BatchModeScope
+{
+    BatchModeScope() { batchMode = true; }
+    ~BatchModeScope() { batchMode = false; }
+};
+
+// The experiment's grass field with cap density 50 and every node at the given density.
+osg::ref_ptr<GrassyTerrain> makeGrassField(double density)
+{
+    setRandomSeed(1);
+    osg::ref_ptr<GrassyTerrain> terrain = new GrassyTerrain(500.0, 100.0, 7, 0.35, 3.5);
+    terrain->setMaxDensity(50.0);
+    terrain->setGrowthDensity(0.5);
+    terrain->setDensity(density);
+    return terrain;
 }
 
 void BM_TerrainGetHeight(benchmark::State& state)
@@ -53,15 +72,25 @@
 }
 BENCHMARK(BM_TerrainGetNormal);
 
+void BM_GrassyTerrainGetGrass(benchmark::State& state)
+{
+    const BatchModeScope headless;
+    const osg::ref_ptr<GrassyTerrain> terrain = makeGrassField(50.0);
+    const std::vector<osg::Vec2d> points = randomPoints(4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const osg::Vec2d& p = points[i++ & 4095];
+        benchmark::DoNotOptimize(terrain->getGrass(p.x(), p.y()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrassyTerrainGetGrass);
+
 void BM_GrassyTerrainGrow(benchmark::State& state)
 {
     // Batch mode: the step is the amounts alone, as the experiment runs it headless.
-    batchMode = true;
-    setRandomSeed(1);
-    osg::ref_ptr<GrassyTerrain> terrain = new GrassyTerrain(500.0, 100.0, 7, 0.35, 3.5);
-    terrain->setMaxDensity(50.0);
-    terrain->setGrowthDensity(0.5);
-    terrain->setDensity(0.0);
+    const BatchModeScope headless;
+    const osg::ref_ptr<GrassyTerrain> terrain = makeGrassField(0.0);
     for (auto _ : state) {
         terrain->grow();
         benchmark::ClobberMemory();
@@ -72,9 +101,31 @@
             state.ResumeTiming();
         }
     }
-    batchMode = false;
 }
 BENCHMARK(BM_GrassyTerrainGrow)->Unit(benchmark::kMicrosecond);
+
+// One thread only: the figure includes the field's mutex, but no waiting for it.
+void BM_GrassyTerrainEatGrass(benchmark::State& state)
+{
+    const BatchModeScope headless;
+    const osg::ref_ptr<GrassyTerrain> terrain = makeGrassField(50.0);
+    const std::vector<osg::Vec2d> points = randomPoints(4096);
+    const double bite = 1.0;  // small beside the 763 or so of a full node: refills are rare
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const osg::Vec2d& p = points[i++ & 4095];
+        double eaten = terrain->eatGrass(p.x(), p.y(), bite);
+        benchmark::DoNotOptimize(eaten);
+        // Refill at the first empty node, so that the bites timed do remove grass.
+        if (eaten <= 0.0) {
+            state.PauseTiming();
+            terrain->setDensity(50.0);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrassyTerrainEatGrass);
 
 void BM_TerrainConstruction(benchmark::State& state)
 {
